fundfreq~ fixes how many harmonics it relies on. Its product spectrum always takes harmonics two to four along with the block itself, and its estimate always weighs four harmonics. A near-sine, or a tone with missing partials, multiplies its own peak to nothing and gets a useless first guess. Let users choose both counts while the object runs: a "product_harmonics" message from 1 to 5, and a "harmonics" message from 1 to 16. Values outside a range should go to its nearest end. Objects that receive neither message must give the results they give today, and creation arguments and inlets stay unchanged.

The present estimate has two stages, and both have their harmonic count written into the code. The first stage copies the band into `product` and calls `vl::multiply_by_compressed(s.mags, product, n, 2, 3, n)`. The second stage takes the frequency at the peak bin, looks up `h1` to `h4`, and combines exactly those four. Nothing a user can send changes either number.

The arguments of that call need care, because the header comment speaks of a three-harmonic product. The helper takes the first compression factor and then the number of steps, so 2 and 3 mean the copies for harmonics 2, 3 and 4. With the block itself, that makes four factors. I therefore count the fundamental in the new setting, and its default is 4, not 3. I also reword the header so that it no longer suggests a different count.

The weakness shows on simple tones. A bin survives the product only if there is magnitude at each of the harmonics multiplied in. A sine has nothing at twice its frequency, so its own peak is multiplied by zero. A tone with only odd partials fails in the same way at the second harmonic. In practice leakage and noise fill those bins, so the first guess is then decided by the noise floor and not by the tone.

Take a block of 64 bins with a spacing of 100 Hz, where only bin 5 has magnitude 1 and its phase has not moved, so its frequency is 500 Hz. Under the present lines, `product[5]` is 1 times the sum of bins 10 and 11, which is 0, and the whole product is 0. `peak` starts at 0 and the scan probably leaves it there. The four harmonics of a guess near 0 Hz then all have zero magnitude, the quotient is 0/0, and `FixNanInf` turns it into 0. With "product_harmonics 1", no copy is multiplied in, bin 5 wins with the value 1, and the guess is 500. The second to fourth harmonics weigh nothing, so the output is 500.

A second partial shows why the two counts should be separate. Add magnitude 1 at bin 10 with a frequency of 1010 Hz. The present product still contains the third and fourth harmonics, which are empty, so the output is still 0. With "product_harmonics 2", bin 5 survives. The estimate then becomes (500 · 1 + 505 · 2) / 3, about 503.3. If the upper partial is inharmonic and the user wants the fundamental alone, "harmonics 1" gives 500. A single shared count could not search with two harmonics and estimate with one.

I considered choosing the counts automatically, for example by retrying with fewer copies when the product is empty. In real signals the product is seldom exactly zero, so that test would rarely fire, and it would also change what existing patches hear. Explicit messages leave the decision with the person who knows the material. I also leave the creation arguments at three, because a fourth one currently draws the extra-arguments error, and I do not add inlets that would change the object's shape.

The limits follow from the arithmetic. `multiply_by_compressed` accepts at most four steps per call, so five harmonics including the fundamental is what one call can do. Going further would need repeated calls, and a product of many float magnitudes moves towards overflow for loud blocks and towards zero for quiet ones. The estimate is a weighted sum, which has no such problem, so 16 is a comfortable limit there. Both setters use `vl::whole_setting`, which truncates, clamps to the two ends and turns NaN into the lower one.

A count of one needs its own treatment in the product. With a first factor of 8 or more the helper reads `bins[count - 1]` for its return value, so I do not rely on calling it with a count of zero, although from factor 2 it would only return `live`. When no copies are wanted I skip the call, and `product` remains the plain band.

The last two bins are the less obvious part. The present code clears the product from `hi` only up to `n - 2`. That does no harm today, because for any ordinary block size the copy for harmonic 2 has already multiplied those bins by zero. With the block as the only factor, they would keep their raw magnitudes whenever the band reaches that far, and a mirrored spectrum could place the peak at the top of the block. So with one product harmonic the clearing runs to `n`. In all other cases it still stops at `n - 2`, which keeps today's behaviour even for blocks holding infinities, where 0 and NaN would compare differently.

The analysis band is tied to the fourth harmonic through the constant 4. I let it follow `harmonics`, since its comment explains the reach by where the last harmonic lies. With the default of 4, the product `x->harmonics * x->max_freq` has the same value as before. With a count of 1, the band ends at the truncated `max_freq / spacing + 1`. Apart from float rounding, that is the last bin the search range keeps, because `hi` is one higher and is excluded.

The default results should match to the bit, so the weighted loop has to repeat the present arithmetic. Dividing by 2 or 4 rounds exactly as multiplying by 0.5f or 0.25f does, `guess * 2` equals `f + f`, and the third term already uses a division by 3. The sums run in the same order. I start them from the first harmonic's own values and not from zero, because adding a negative zero to +0 would lose its sign.

I also split the work into two steps. One function returns the strongest bin of the product, another turns a guess into the weighted mean, and `fundfreq_estimate` connects them. Each count is then used by the step it belongs to, apart from the band's reach. The function called by the perform routine keeps its name and parameters, so nothing needs to change there.

High harmonic counts can ask for bins beyond the end of the block. `harmonic` probably returns zero magnitude and zero frequency for those, which adds nothing to either sum, but I still have to check its bound. In the upper half of a full complex spectrum a high harmonic may read mirrored content. That already applies to the fourth harmonic of a high guess, and a user who sees it can lower the count.

Tests should first pin the default: the same blocks through an untouched object and through one sent "product_harmonics 4" and "harmonics 4" must give identical bits. Then the single-bin block should give 0 by default and 500 with one product harmonic. The two-partial block should give about 503.3 and then 500 as `harmonics` drops to 1. One case should put a large magnitude in the last bin, with a maximum low enough to exclude it, and check that it does not win with one product harmonic. Finally, 0, negative and oversized settings should behave like the nearest end of their range.

@@ -1,7 +1,13 @@
 // fundfreq~: estimates the fundamental behind a magnitude block and a phase block. The strongest
-// bin of a three-harmonic product spectrum inside the frequency range gives a first guess; the
-// phase-vocoder frequencies at its first four harmonics, each divided by its number and weighted
-// by its number times its magnitude, give the estimate, written to every output sample.
+// bin of a harmonic product spectrum inside the frequency range gives a first guess; the
+// phase-vocoder frequencies at its first harmonics, each divided by its number and weighted by
+// its number times its magnitude, give the estimate, written to every output sample.
+//
+// Two messages set how many harmonics each step takes, the fundamental included; both start at
+// four. "product_harmonics" is for the product: fewer suit a near-sine or a tone with missing
+// partials, since a harmonic the tone lacks multiplies its peak to nothing. "harmonics" is for
+// the estimate: fewer suit a tone whose upper partials are not quite harmonic, more a tone with
+// many exact ones.
 #include <cfloat>
 #include <cstring>
 
@@ -22,12 +28,20 @@
     t_float sample_rate;
     int64_t min_freq;
     int64_t max_freq;
+    int64_t product_harmonics;  // harmonics multiplied into the product, the fundamental included
+    int64_t harmonics;          // harmonics weighed into the estimate, the fundamental included
 };
 
 static t_class *fundfreq_class;
 static const char *const name = "fundfreq~";
 
 static constexpr int64_t lowest_freq = 1, highest_freq = 5511;
+
+// The product takes the block itself and at most four compressed copies: as many as one call of
+// vl::multiply_by_compressed multiplies in, and few enough that ordinary magnitudes neither
+// overflow a float nor vanish in it. The estimate is a sum and has room for more.
+static constexpr int64_t default_harmonics = 4;
+static constexpr int64_t most_product_harmonics = 5, most_harmonics = 16;
 
 // A minimum above the maximum (or a maximum below the minimum) swaps their roles.
 static void fundfreq_min_freq(t_fundfreq *x, t_floatarg f) {
@@ -49,6 +63,15 @@
 }
 
 static void fundfreq_overlap(t_fundfreq *x, t_floatarg f) { x->overlap = vl::clamp_overlap(f); }
+
+// Both counts hold from the next block on; one outside its range goes to the nearest end.
+static void fundfreq_product_harmonics(t_fundfreq *x, t_floatarg f) {
+    x->product_harmonics = vl::whole_setting(f, 1, most_product_harmonics);
+}
+
+static void fundfreq_harmonics(t_fundfreq *x, t_floatarg f) {
+    x->harmonics = vl::whole_setting(f, 1, most_harmonics);
+}
 
 static void *fundfreq_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = reinterpret_cast<t_fundfreq *>(pd_new(fundfreq_class));
@@ -60,6 +83,8 @@
     x->overlap = 1;
     x->min_freq = lowest_freq;
     x->max_freq = highest_freq;
+    x->product_harmonics = default_harmonics;
+    x->harmonics = default_harmonics;
     void (*const settings[])(t_fundfreq *, t_floatarg) = {fundfreq_min_freq, fundfreq_max_freq, fundfreq_overlap};
     for (int i = 0; i < 3 && i < argc; ++i) {
         if (vl::is_float(argc, argv, i)) settings[i](x, argv[i].a_w.w_float);
@@ -108,26 +133,51 @@
     return {s.mags[k], bin_frequency(s, k)};
 }
 
-static t_float fundfreq_estimate(t_fundfreq *x, const Spectrum &s) {
+// The mean of the fundamentals that harmonics 1 ... count of the guess imply, each the
+// harmonic's frequency divided by its number and weighted by its number times its magnitude.
+// Without any magnitude there is no mean, and the result is 0. The sums start from the first
+// harmonic rather than from +0, which would lose the sign of a negative zero.
+static t_float weighted_fundamental(const Spectrum &s, t_float guess, t_float spacing, int64_t count) {
+    const Harmonic first = harmonic(s, guess, spacing);
+    t_float weighted = first.freq * first.mag;
+    t_float weights = first.mag;
+    for (int64_t i = 2; i <= count; ++i) {
+        const auto number = static_cast<t_float>(i);
+        const Harmonic h = harmonic(s, guess * number, spacing);
+        const t_float weight = number * h.mag;
+        weighted += (h.freq / number) * weight;
+        weights += weight;
+    }
+    return FixNanInf(weighted / weights);
+}
+
+// The strongest bin of the harmonic product spectrum inside the frequency range.
+static size_t strongest_product_bin(t_fundfreq *x, const Spectrum &s, t_float spacing) {
     const size_t n = s.n;
-    const t_float spacing = s.rate / static_cast<t_float>(n);
     const auto min_freq = static_cast<t_float>(x->min_freq), max_freq = static_cast<t_float>(x->max_freq);
     t_sample *band = x->band.data, *product = x->product.data;
 
-    // The analysis band reaches four times the maximum, where the fourth harmonic lies.
+    // The analysis band reaches up to where the last harmonic of the maximum lies that the
+    // estimate weighs.
     const size_t first = bin_at_most(min_freq / spacing, n);
-    const size_t top = bin_at_most(static_cast<t_float>(4 * x->max_freq) / spacing + 1, n - 1);
+    const size_t top = bin_at_most(static_cast<t_float>(x->harmonics * x->max_freq) / spacing + 1, n - 1);
     std::memset(band, 0, n * sizeof(t_sample));
     if (first <= top) std::memcpy(band + first, s.mags + first, (top - first + 1) * sizeof(t_sample));
 
     std::memcpy(product, band, n * sizeof(t_sample));
-    vl::multiply_by_compressed(s.mags, product, n, 2, 3, n);
-
-    // The search range; the last two bins are never cleared.
+    // The band is the first factor; harmonics 2 and up each bring a compressed copy of the block.
+    const int copies = static_cast<int>(x->product_harmonics - 1);
+    if (copies > 0) vl::multiply_by_compressed(s.mags, product, n, 2, copies, n);
+
+    // The search range. The last two bins are not cleared after a compressed copy, which has
+    // nothing to give them and so has emptied them already; without one they still hold the
+    // block's own magnitudes and are cleared like the rest.
     const size_t lo = bin_at_most(min_freq / spacing - 1, n);
     const size_t hi = bin_at_most(max_freq / spacing + 2, n);
     std::memset(product, 0, lo * sizeof(t_sample));
-    if (n >= 2 && hi < n - 2) std::memset(product + hi, 0, (n - 2 - hi) * sizeof(t_sample));
+    const size_t untouched = copies > 0 ? 2 : 0;
+    if (n >= untouched && hi < n - untouched)
+        std::memset(product + hi, 0, (n - untouched - hi) * sizeof(t_sample));
 
     size_t peak = 0;
     t_float best = -FLT_MAX;
@@ -138,12 +188,14 @@
         }
     }
 
-    const t_float f = bin_frequency(s, peak);
-    const Harmonic h1 = harmonic(s, f, spacing), h2 = harmonic(s, f + f, spacing), h3 = harmonic(s, f * 3, spacing),
-                   h4 = harmonic(s, f * 4, spacing);
-    const t_float weighted =
-        h1.freq * h1.mag + (0.5f * h2.freq) * (2 * h2.mag) + (h3.freq / 3) * (3 * h3.mag) + (0.25f * h4.freq) * (4 * h4.mag);
-    return FixNanInf(weighted / (h1.mag + 2 * h2.mag + 3 * h3.mag + 4 * h4.mag));
+    return peak;
+}
+
+// The first guess is the frequency at the product's strongest bin, not the bin's centre.
+static t_float fundfreq_estimate(t_fundfreq *x, const Spectrum &s) {
+    const t_float spacing = s.rate / static_cast<t_float>(s.n);
+    const t_float guess = bin_frequency(s, strongest_product_bin(x, s, spacing));
+    return weighted_fundamental(s, guess, spacing, x->harmonics);
 }
 
 // Words: magnitudes, phases, output, N, the object. Every input sample the estimate needs is
@@ -177,4 +229,6 @@
     vl::add_method(fundfreq_class, "min_freq", fundfreq_min_freq, A_FLOAT);
     vl::add_method(fundfreq_class, "max_freq", fundfreq_max_freq, A_FLOAT);
     vl::add_method(fundfreq_class, "overlap", fundfreq_overlap, A_FLOAT);
-}
+    vl::add_method(fundfreq_class, "product_harmonics", fundfreq_product_harmonics, A_FLOAT);
+    vl::add_method(fundfreq_class, "harmonics", fundfreq_harmonics, A_FLOAT);
+}
